The geometry tests can read back only the first four vertices of a mesh. For a quad batch, that means the stored vertices of later quads go mostly unchecked. The per-quad texture coordinates of QuadBatchList are not exercised at all. Please let the tests read any quad of a buffer. Use that to check the last quad before the 16383 split, the neighbours of a quad that was set, and the default texture coordinates of a fresh batch. Also check that SetQuadUVs stores its values and that batched quads draw their own parts of a shared texture. Existing checks must stay.

ReadQuad is the way these tests look at what a quad operation stored. It takes a mesh, locks it read-only, and copies v[0] to v[3] into an array. For a mesh that is a single four-vertex strip, that is the whole content. A QuadBatch keeps many quads in one vertex buffer, though, and there the function shows only quad 0, with no way to ask for another one.

The batch tests show the effect. The split test sets quad 16383 and reads it back, which works only because that quad happens to be the first of the second batch. The colour test sets quad 1 of three and looks at pixels alone. The index test reads single fields of vertex 5 through its own lock. A mistake in the offset of a quad within its batch therefore has few places to show itself at the vertex level.

A second gap lies next to it. QuadBatchList declares SetQuadUVs, which gives one quad its own part of the texture, with u running from left to right and v from top to bottom. The split test checks only the full coordinates that a built quad starts with. A batch shares one texture among its quads, so this call is what lets the quads show different pictures, and it deserves a check of its own.

I solve the first gap by giving ReadQuad a second parameter, the quad's index in the buffer, with a default of 0. The existing calls keep their meaning and their text. The alternative is to lock the batch by hand in each test, as the index test already does, and to index from 4k. That repeats the lock, the null check and the unlock each time, and it is easy to forget one of them.

The new parameter needs a bound, because a wrong index would read past the locked memory. ReadQuad computes 4 × quad and returns the value-initialised array when the four vertices starting there do not fit into vertexCount. This matches how a refused lock is reported today, where the array also comes back zeroed. A single-strip mesh with vertexCount 4 passes the comparison exactly, since 0 + 4 is not greater than 4.

The bound can be checked with numbers. The first batch of the 16384-quad list holds 16383 quads, so its vertexCount is 65532. Quad 16382 starts at vertex 65528, and 65528 + 4 equals 65532, so it is read. Index 16383 would start at 65532 and end at 65536, which is beyond the buffer, so the result is four zeroed vertices. The arithmetic stays far inside 32 bits for these values.

Two small checking functions go with it. ExpectQuadCorners compares x and y with left, top, right and bottom in strip order, and ExpectQuadUVs does the same for u and v. The order is left-bottom, left-top, right-bottom, right-top, so the second values run bottom, top, bottom, top. I could write out the arrays in each test as the split test does, but the same two patterns are now needed several times, and one definition keeps them consistent.

In the split test I also set quad 16382, the neighbour on the other side of the boundary. Its centre is (5, 16) with axes (1, 0) and (0, 2), so it must hold x 4 to 6 and y 14 to 18 in the last four vertices of the first batch. Quad 16383 keeps its y range of 4 to 8. The different ranges and colours mean that a quad written into the wrong batch cannot pass for the right one.

The same test then locks the list again and calls SetQuadUVs for quad 16383 with 0.25, 0.5, 0.75 and 0.875. All four values are exact in binary, so EXPECT_EQ is appropriate. Vertex 0 must become (0.25, 0.875) and vertex 3 (0.75, 0.5). The corners and the colour of that quad must survive, and quad 16382 must still have the full texture. I do this after the present checks, so those still see the coordinates from Build.

The fresh three-quad batch is the right place for the defaults. QuadBatch::Init promises the unit square's texture coordinates at every vertex, so I loop over all three quads and expect 0, 0, 1, 1. The comment there says that the vertices are zero except for rhw, which does not fit those coordinates, so I correct it as well. The loop runs after batch.UnlockVertices(), because ReadQuad takes and releases its own lock.

That locking order matters in the list tests too. LockVertices on a locked mesh returns the pointer it already has, and ReadQuad then unlocks the mesh. A read between LockAll and UnlockAll would silently close the buffer for the following SetQuad. For that reason every new read comes after UnlockAll, and the second round of writing in the split test opens the list again with LockAll.

The colour test with three quads gives a clear before and after. ReadQuad on that batch today returns quad 0, with every x and y at 0, whatever was stored in quad 1. With index 1 it returns (40, 48), (40, 32), (60, 48) and (60, 32). For quads 0 and 2 I expect zero corners and zero diffuse, and also rhw 1. The rhw check is important, because a failed read gives rhw 0 and would otherwise look like an untouched quad.

Stored values alone do not show that Draw uses them, so one new test renders two quads from one 8 × 8 texture. Its left-top quarter is red, its right-bottom quarter is green and the rest is white. Quad 0 takes u and v from 0.125 to 0.375, and quad 1 takes both from 0.625 to 0.875. These ranges stay half a texel or more away from the centres of the other quarters' texels, so the result does not depend on whether the sampler filters.

Each of those quads covers 20 × 20 pixels, so I expect 400 red pixels in the first rectangle and 400 green ones in the second, and the same totals over the whole target. If both quads used the full texture, red and green would appear in each of them and the counts would fail. The quads get white diffuse in case the texture stage modulates. I leave an out-of-range index for SetQuadUVs untested, since the header states that rule only for SetQuad.

@@ -39,17 +39,41 @@
   return q;
 }
 
-// Copies the first four vertices through a read-only lock. If the lock fails nothing is copied and
-// the value-initialised array comes back, so a failed lock shows up as zeroed fields in the
-// checks. Unlock is called only after a lock that succeeded.
+// Copies the four vertices of one quad through a read-only lock. They start at vertex 4 × quad, so
+// the default is the first quad of the buffer. If the mesh has no such quad or the lock fails,
+// nothing is copied and the value-initialised array comes back, so both show up as zeroed fields in
+// the checks. Unlock is called only after a lock that succeeded.
 template <class V>
-std::array<V, 4> ReadQuad(QN_SimpleMesh<V>& mesh) {
+std::array<V, 4> ReadQuad(QN_SimpleMesh<V>& mesh, std::uint32_t quad = 0) {
   std::array<V, 4> out{};
+  const std::uint32_t first = 4 * quad;
+  if (first + 4 > mesh.vertexCount) return out;
   if (V* v = mesh.LockVertices(D3DLOCK_READONLY)) {
-    for (int i = 0; i < 4; ++i) out[i] = v[i];
+    for (int i = 0; i < 4; ++i) out[i] = v[first + i];
     mesh.UnlockVertices();
   }
   return out;
+}
+
+// Checks the positions of one quad in strip order: x is left, left, right, right and y is bottom,
+// top, bottom, top.
+template <class V>
+void ExpectQuadCorners(const std::array<V, 4>& quad, float left, float top, float right, float bottom) {
+  const float xs[4] = {left, left, right, right}, ys[4] = {bottom, top, bottom, top};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[i].x, xs[i]) << i;
+    EXPECT_EQ(quad[i].y, ys[i]) << i;
+  }
+}
+
+// The same for the texture coordinates.
+template <class V>
+void ExpectQuadUVs(const std::array<V, 4>& quad, float left, float top, float right, float bottom) {
+  const float us[4] = {left, left, right, right}, vs[4] = {bottom, top, bottom, top};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[i].u, us[i]) << i;
+    EXPECT_EQ(quad[i].v, vs[i]) << i;
+  }
 }
 
 // AddRef followed by Release leaves the count unchanged, and Release returns the new count, so the
@@ -607,6 +631,9 @@
   // UnlockAll. Index 16384 equals the total and is ignored.
   list.SetQuad(16383, D3DXVECTOR3(5, 6, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 2, 0));
   list.SetQuadColour(16383, 0xFF445566u);
+  // Quad 16382 is the last quad of the first batch, its neighbour across the split.
+  list.SetQuad(16382, D3DXVECTOR3(5, 16, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 2, 0));
+  list.SetQuadColour(16382, 0xFF112233u);
   list.SetQuad(16384, D3DXVECTOR3(5, 6, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 2, 0));  // beyond: ignored
   list.UnlockAll();
   QuadBatch& second = list.Batches()[1];
@@ -622,6 +649,22 @@
   EXPECT_EQ(v[0].v, 1.0f);
   EXPECT_EQ(v[3].u, 1.0f);
   EXPECT_EQ(v[3].v, 0.0f);
+
+  // The neighbour spans x 4..6 and y 14..18, in the last four vertices of the first batch.
+  const auto last = ReadQuad<DX_V::RHWPCT>(list.Batches()[0], 16382);
+  ExpectQuadCorners(last, 4, 14, 6, 18);
+  for (const auto& vertex : last) EXPECT_EQ(vertex.diffuse, 0xFF112233u);
+
+  // New texture coordinates for quad 16383 keep its corners and colour, and the neighbour keeps
+  // the full texture.
+  list.LockAll();
+  list.SetQuadUVs(16383, 0.25f, 0.5f, 0.75f, 0.875f);
+  list.UnlockAll();
+  const auto part = ReadQuad<DX_V::RHWPCT>(second);
+  ExpectQuadUVs(part, 0.25f, 0.5f, 0.75f, 0.875f);
+  ExpectQuadCorners(part, 4, 4, 6, 8);
+  for (const auto& vertex : part) EXPECT_EQ(vertex.diffuse, 0xFF445566u);
+  ExpectQuadUVs(ReadQuad<DX_V::RHWPCT>(list.Batches()[0], 16382), 0, 0, 1, 1);
 
   // Building zero quads leaves no batches at all, unlike a new list, which has one empty batch.
   list.Build(0);
@@ -644,11 +687,13 @@
   batch.UnlockIndices();
   const DX_V::RHWPCT* v = batch.LockVertices(D3DLOCK_READONLY);
   ASSERT_NE(v, nullptr);
-  // Vertices of a freshly initialised batch are zero except rhw, which is 1.
+  // Vertices of a freshly initialised batch are zero except rhw, which is 1, and the texture
+  // coordinates, which give every quad the full texture.
   EXPECT_EQ(v[5].rhw, 1.0f);
   EXPECT_EQ(v[5].diffuse, 0u);
   EXPECT_EQ(v[5].x, 0.0f);
   batch.UnlockVertices();
+  for (std::uint32_t k = 0; k < 3; ++k) ExpectQuadUVs(ReadQuad<DX_V::RHWPCT>(batch, k), 0, 0, 1, 1);
 }
 
 // Has the shape of the vertex buffer Lock method with an explicit this. Each call yields a null
@@ -694,6 +739,18 @@
   list.SetQuad(1, D3DXVECTOR3(50, 40, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 8, 0));
   list.SetQuadColour(1, kRed);
   list.UnlockAll();
+  // Only quad 1 was written. The rhw of 1 shows that its neighbours were really read back, since a
+  // failed read gives 0 there.
+  QuadBatch& batch = list.Batches()[0];
+  ExpectQuadCorners(ReadQuad<DX_V::RHWPCT>(batch, 1), 40, 32, 60, 48);
+  for (std::uint32_t k : {0u, 2u}) {
+    const auto untouched = ReadQuad<DX_V::RHWPCT>(batch, k);
+    ExpectQuadCorners(untouched, 0, 0, 0, 0);
+    for (const auto& vertex : untouched) {
+      EXPECT_EQ(vertex.rhw, 1.0f);
+      EXPECT_EQ(vertex.diffuse, 0u);
+    }
+  }
   const Pixels pixels = Render([&] {
     UseDiffuseColour();
     list.Draw();
@@ -704,4 +761,35 @@
   EXPECT_EQ(pixels.CountRgb(kRed & kRgbMask, 0, 0, kWidth, kHeight), 20u * 16u);
 }
 
+// The left-top quarter of the texture is red, the right-bottom quarter green and the rest white.
+// Each quad takes its coordinates from well inside one quarter, so it has a single colour.
+TEST_F(Geometry, BatchedQuadsDrawTheirOwnPartsOfTheTexture) {
+  ComRef<IDirect3DTexture9> quarters = MakeTexture(8, 8, [](UINT x, UINT y) -> D3DCOLOR {
+    if (x < 4 && y < 4) return kRed;
+    if (x >= 4 && y >= 4) return 0xFF00FF00u;
+    return 0xFFFFFFFFu;
+  });
+  ASSERT_TRUE(quarters);
+  QuadBatchList list;
+  list.SetTexture(quarters.Get());
+  list.Build(2);
+  list.LockAll();
+  list.SetQuad(0, D3DXVECTOR3(20, 20, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 10, 0));
+  list.SetQuadColour(0, 0xFFFFFFFFu);
+  list.SetQuadUVs(0, 0.125f, 0.125f, 0.375f, 0.375f);
+  list.SetQuad(1, D3DXVECTOR3(60, 20, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 10, 0));
+  list.SetQuadColour(1, 0xFFFFFFFFu);
+  list.SetQuadUVs(1, 0.625f, 0.625f, 0.875f, 0.875f);
+  list.UnlockAll();
+  const Pixels pixels = Render([&] {
+    UseTextureColour();
+    list.Draw();
+    g_D3DDevice->SetTexture(0, nullptr);
+  });
+  EXPECT_EQ(pixels.CountRgb(kRed & kRgbMask, 10, 10, 30, 30), 20u * 20u);
+  EXPECT_EQ(pixels.CountRgb(kRed & kRgbMask, 0, 0, kWidth, kHeight), 20u * 20u);
+  EXPECT_EQ(pixels.CountRgb(0x00FF00u, 50, 10, 70, 30), 20u * 20u);
+  EXPECT_EQ(pixels.CountRgb(0x00FF00u, 0, 0, kWidth, kHeight), 20u * 20u);
+}
+
 }  // namespace
